The tests of the SDL_mixer audio engine check that sounds start and stop, but say very little about how loud they are. Only a click at full level has its volume compared. Nothing checks the music level, an effect's own volume combined with the effects level, or the half-volume headroom that keeps the mix from clipping. No effect is ever played looped either, so an engine that ignored the loop request, or rested under it, would pass. Please cover these levels and the looped effect on the silent driver, without weakening any existing check and without making the tests depend on timing luck.

The tests run the real engine on SDL's dummy driver, so SDL_mixer can be asked directly what it is doing. At present they mostly ask whether something plays. The music test looks at Mix_PlayingMusic, and the effect in the same test starts after setEffectsVolume(0.5), yet the only check on it is that Mix_Playing(-1) is at least 1. An engine that ignored the 0.5 would pass that test.

The one place that reads a volume is the test about switching effects off. It walks over the voices and counts those that play at effectMixVolume(1.0). That is a good question, but the loop is written inline and answers it for a single value only. A second voice playing at some other volume would not be counted, so the test would not notice it.

The engine's header promises more than this. Music and effects are mixed at half of SDL_mixer's full volume, the effects level applies to effects that start after it changes, and a volume passed to playEffect scales that one effect. It also says that secondsToRest returns nothing while a loop is heard. These are observable properties, and a mistake in any of them is hard to notice by ear, so they belong in these tests.

I want one fixture helper that returns the volumes of the voices being heard, leaving out voices at volume 0. A multiset suits this, because the tests care which volumes are present and not which voice the mixer picked. Leaving out silent voices also matters: at effects level 0 an engine may skip the effect or start it at volume 0, and both are correct, since nobody hears a difference.

With that helper, the test about switching effects off becomes a single comparison with a set holding effectMixVolume(1.0). This is stricter than the count. Today, if one voice plays at 64 and another at 32, the counter reaches 1 and the test passes. With the comparison, the engine gives {32, 64} where {64} is expected, and the test fails.

The comparisons through effectMixVolume and musicMixVolume have a weakness of their own: if the headroom were lost inside those functions, both sides would move together. So I also pin the functions to MIX_MAX_VOLUME, which is 128. Level 1.0 must give 64, level 0.5 must give 32 and level 0 must give 0, for music and for effects. These values are exact with a gain of 0.5, so the test does not depend on how the engine rounds. It needs no device, so it can be a plain TEST that still runs where the fixture skips. I do not test levels outside 0 to 1, because the header describes only that range.

For the music, Mix_VolumeMusic(-1) reads the volume without changing it. The existing music test already replaces one tune with another, which is the right moment for the check. The first tune should play at level 1.0. After setMusicVolume(0.5), the second tune should play at level 0.5, which shows that the level is not reset when a new tune starts.

For the effects, the interesting case is the product of the two factors. At effects level 0.5, an effect with its own volume 0.5 should be at effectMixVolume(0.25), which is 16. If the engine dropped either factor, the result would be 32, and no present check would notice. Raising the level to 1.0 and starting a second effect at 0.5 should then give 16 and 32 together, because the first effect keeps the volume it started with. After the level goes to 0, a third effect should leave that set as it is.

Timing needs care here. A click is short, and the device's thread mixes while the test runs, so a voice could end between two checks on a slow machine. I therefore start the effects of the product test as loops, so that they cannot run out. The looping itself gets its own test, so the product test is not the only thing that relies on it.

To show that a loop really repeats, I start a looped click at volume 0.5 and then the same click once at volume 1.0. The single click starts no earlier than the loop, so when it has ended, the loop has been through the file at least once. The different volumes are essential. If I only counted voices, a loop that stopped after one pass could leave the single click as the survivor, and the count would still be 1. With the volumes, the survivor must be the voice at effectMixVolume(0.5).

The same test can check the resting contract while the loop plays. secondsToRest must be empty both before the single click and after it has ended, which also catches an engine that lets the finite effect overwrite the endless one. rest must refuse, and resting must stay false. I do not stop the loop by hand and then ask for rest, because the engine tracks the end of its effects itself, and whether it would notice a voice halted from outside probably depends on code that I would have to check first.

The loop test has to wait for a voice to end, as the resting test already does with up to 2000 delays of 5 ms. I would rather share that wait than copy it, so it moves into the fixture with the number of voices that may still play as its argument, and it returns how many still play. The resting test passes 0 and still asserts that 0 voices are left, with the same message on failure, so its bound and its check are unchanged. If the device never runs, the loop test fails through its comparison instead of hanging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/console.h"
 #include "services/assets.h"
@@ -24,6 +25,22 @@
     audio_ = MixerAudio::open(&error);
     if (!audio_) GTEST_SKIP() << error;
   }
+  // The SDL_mixer volumes of the voices playing now; those at volume 0 are left out, for
+  // they are not heard.
+  static std::multiset<int> heardVolumes() {
+    std::multiset<int> volumes;
+    for (int voice = 0; voice < Mix_AllocateChannels(-1); ++voice) {
+      const int volume = Mix_Volume(voice, -1);
+      if (Mix_Playing(voice) && volume > 0) volumes.insert(volume);
+    }
+    return volumes;
+  }
+  // Waits while the device's thread mixes, until at most `count` voices play (or it has
+  // clearly stopped mixing); returns how many play then.
+  static int playingOnceAtMost(int count) {
+    for (int i = 0; i < 2000 && Mix_Playing(-1) > count; ++i) SDL_Delay(5);
+    return Mix_Playing(-1);
+  }
   std::unique_ptr<MixerAudio> audio_;
 };
 
@@ -31,7 +48,10 @@
   console::Capture capture;
   audio_->playMusic("fx/loopGame.mp3", true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerAudio::musicMixVolume(1.0));
+  audio_->setMusicVolume(0.5);
   audio_->playMusic("fx/tuneOutro.mp3", true);  // replaces the loop
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerAudio::musicMixVolume(0.5)) << "the level stays";
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio_->stopMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -40,6 +60,7 @@
   audio_->setEffectsVolume(0.5);
   audio_->playEffect("fx/matchFx9.mp3", false, 1.0);
   EXPECT_GE(Mix_Playing(-1), 1);
+  EXPECT_EQ(heardVolumes(), std::multiset<int>{MixerAudio::effectMixVolume(0.5)});
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -49,11 +70,32 @@
   audio_->setEffectsVolume(1.0);
   audio_->playEffect("fx/clickFx.mp3", false, 1.0);
   audio_->setEffectsVolume(0.0);
-  int heard = 0;
-  for (int voice = 0; voice < Mix_AllocateChannels(-1); ++voice) {
-    if (Mix_Playing(voice) && Mix_Volume(voice, -1) == MixerAudio::effectMixVolume(1.0)) ++heard;
-  }
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardVolumes(), std::multiset<int>{MixerAudio::effectMixVolume(1.0)});
+}
+
+// The headroom: a full level is half of SDL_mixer's full volume. Needs no device.
+TEST(MixerAudioLevelTest, AFullLevelIsHalfOfTheMixersFullVolume) {
+  EXPECT_EQ(MixerAudio::musicMixVolume(1.0), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerAudio::musicMixVolume(0.5), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(MixerAudio::musicMixVolume(0.0), 0);
+  EXPECT_EQ(MixerAudio::effectMixVolume(1.0), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerAudio::effectMixVolume(0.5), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(MixerAudio::effectMixVolume(0.0), 0);
+}
+
+// The effects are looped so that none of them ends before it is looked at.
+TEST_F(MixerAudioTest, AnEffectKeepsItsOwnVolumeTimesTheLevelItStartedAt) {
+  audio_->setEffectsVolume(0.5);
+  audio_->playEffect("fx/clickFx.mp3", true, 0.5);
+  EXPECT_EQ(heardVolumes(), std::multiset<int>{MixerAudio::effectMixVolume(0.25)});
+  audio_->setEffectsVolume(1.0);
+  audio_->playEffect("fx/clickFx.mp3", true, 0.5);
+  const std::multiset<int> both = {MixerAudio::effectMixVolume(0.25),
+                                   MixerAudio::effectMixVolume(0.5)};
+  EXPECT_EQ(heardVolumes(), both);
+  audio_->setEffectsVolume(0.0);
+  audio_->playEffect("fx/clickFx.mp3", true, 1.0);
+  EXPECT_EQ(heardVolumes(), both) << "an effect started at level 0 is not heard";
 }
 
 TEST_F(MixerAudioTest, AMissingFileIsReportedOnceAndPlaysNothing) {
@@ -87,8 +129,7 @@
   ASSERT_TRUE(audio_->secondsToRest());
   EXPECT_GT(*audio_->secondsToRest(), 0.0);
   // The device's thread mixes it to its end (waited for, however long the machine takes).
-  for (int i = 0; i < 2000 && Mix_Playing(-1) > 0; ++i) SDL_Delay(5);
-  ASSERT_EQ(Mix_Playing(-1), 0) << "the effect was never mixed: the device did not run";
+  ASSERT_EQ(playingOnceAtMost(0), 0) << "the effect was never mixed: the device did not run";
   EXPECT_TRUE(audio_->rest());
 
   // Music that is heard keeps the device going; music at level 0 does not.
@@ -106,5 +147,19 @@
   audio_.reset();
 }
 
+// The same click is played once beside the loop: when it has ended, the loop has been
+// through the file too. Their volumes tell which of the two is left.
+TEST_F(MixerAudioTest, ALoopedEffectPlaysOnAndKeepsTheDeviceGoing) {
+  audio_->playEffect("fx/clickFx.mp3", true, 0.5);
+  EXPECT_EQ(audio_->secondsToRest(), std::nullopt) << "the loop has no end";
+  audio_->playEffect("fx/clickFx.mp3", false, 1.0);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playingOnceAtMost(1), 1);
+  EXPECT_EQ(heardVolumes(), std::multiset<int>{MixerAudio::effectMixVolume(0.5)});
+  EXPECT_EQ(audio_->secondsToRest(), std::nullopt) << "the loop plays on";
+  EXPECT_FALSE(audio_->rest());
+  EXPECT_FALSE(audio_->resting());
+}
+
 }  // namespace
 }  // namespace bw
